A profile's `disable` list holds bare names, and each name applies to base reminders and base sections alike. When a reminder and a section are both called `s1`, a profile that wants to drop only the section loses the reminder too, and the only way out is to rename one of them in the base config. Let an item of the list say which kind it means, written `section:s1` or `reminder:s1`, so that the entry of the other kind stays. Bare names must keep dropping both kinds, as they do today.

The profile overlay runs through `bundle_then_base`, which is called once for reminders and once for sections. Both calls receive the same `profile`, and the loop over `base` searches `profile.disable` for an item equal to `entry.name`. Nothing in the call says which kind is being processed, so one item has the same effect on both lists. The comment above the template admits this: disabling `s1` would also drop a reminder named `s1`.

That is awkward because names are otherwise treated per kind. The `named(bundle, entry.name)` check compares a base entry only with bundle entries of its own kind, so a reminder and a section can share a name without disturbing each other there. Only the disable list crosses the line. A profile author who wants to drop one of the two has no way to say so. Putting a replacement in the bundle does not help either, because it leaves an entry of that name in place instead of removing it.

I want an item to be able to carry its kind as a prefix: `section:s1` or `reminder:s1`. The alternative is separate lists, one per kind, but `Profile` is declared in `records.h` and filled by a strict YAML reader that refuses undeclared keys, so new keys would mean changing the record and its reader as well. A prefix inside the existing list of strings needs neither, and it keeps the whole rule next to the code that applies it.

The template cannot work out the prefix from the entries unless I map each entry type to a text, through overloads for example. With two calls that sit side by side, an explicit argument is simpler to read. So `bundle_then_base` takes a `kind_prefix`, and `compose_profile_config` passes `kReminderPrefix` or `kSectionPrefix`. The matching itself goes into a small helper, `is_disabled`, because it now has two conditions and the loop should still read as one decision per base entry.

The helper tests plain equality first. This keeps bare names working exactly as before, and it also keeps an item working when it equals the full name of an entry that happens to contain a colon. Only then does it check that the item starts with the prefix of the current kind and that the rest equals the name. The comparison is exact: there is no trimming and no case folding, so `Section:s1` or `section: s1` does not drop `s1`. That matches how bare names are compared now.

Take a profile with an empty bundle and `base` true, over base reminders {s1, r1} and base sections {s1, s2}. With `disable` holding `s1`, the present code gives reminders {r1} and sections {s2}, and the new code gives the same. With `disable` holding `section:s1`, the present code finds no entry of that name, so both lists come through whole. The new code gives reminders {s1, r1} and sections {s2}. With `reminder:s1` the outcome is mirrored: reminders {r1} and sections {s1, s2}.

The one result that can differ for an existing configuration is an item that already starts with `section:` or `reminder:`. Today it matches only an entry whose full name is that text. Afterwards it still matches such an entry, in either kind, and it also drops the entry of the stated kind that bears the remaining name. A configuration that relies on such an item having no effect on the shorter name seems very unlikely, and I prefer this to a rule in which the meaning of an item depends on which other entries exist.

Two neighbouring rules stay as they are. When `profile.base` is false, the function returns the bundle before it looks at the disable list, so prefixed items have no role there. Guards do not pass through `bundle_then_base` at all: the profile's guards are inserted after the base ones whatever `disable` says. I therefore add no prefix for guards, and an item such as `guard:g1` gets no special meaning.

I do not add a warning for a prefixed item that matches nothing. A bare name that matches nothing is silent in this code today, and a profile may reasonably disable an entry that only some base configurations contain. The signature of `compose_profile_config` does not change, so the hook code in `road.cc` that calls it needs nothing. It still has to be checked whether the loader looks at the items of `disable` on its own; if it does, it probably has to learn the prefixes too.

A test should use one name for both a reminder and a section and compose three profiles, whose lists hold the bare name, the `section:` form and the `reminder:` form, comparing both resulting lists each time. A fourth case should give a section the literal name `section:x` and disable it by that full text, which pins the equality check. The comments that describe the disable list as serving both kinds also have to be brought up to date.

@@ -4,12 +4,15 @@
  * env_profile_allowed), the session pick, the repository's `.vesk/profile` (read through
  * read_repo_profile_file), and the configured default. Each refused source adds a warning and
  * falls through to the next. compose_profile_config checks the chosen name, overlays the profile's
- * reminders and sections with bundle_then_base, appends its guards and applies its cap. Warnings
- * are only appended to the caller's list, and the input Config is left unchanged.
+ * reminders and sections with bundle_then_base, appends its guards and applies its cap. An item of
+ * the profile's disable list drops base entries of both kinds, or of one kind when it is written
+ * `reminder:<name>` or `section:<name>`. Warnings are only appended to the caller's list, and the
+ * input Config is left unchanged.
  */
 #include "config/profiles.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "config/sections.h"
 #include "platform/files.h"
@@ -20,6 +23,11 @@
 
 // A profile name file holds one short name; anything larger is not one.
 constexpr std::size_t kMaxProfileFileBytes = 4096;
+
+// What an item of a profile's disable list starts with when it means entries of one kind only.
+// Guards have no such prefix, since a profile cannot disable them.
+constexpr std::string_view kReminderPrefix = "reminder:";
+constexpr std::string_view kSectionPrefix = "section:";
 
 // Without a transitions section no name is agent-settable. With one, only exactly listed names
 // are, so an empty list allows none.
@@ -77,20 +85,32 @@
   return std::string(name);
 }
 
+// True when the profile's disable list drops the base entry `name` of the kind that `kind_prefix`
+// stands for. An item equal to the whole name drops it in either kind, so `s1` drops both a
+// section and a reminder named `s1`. `section:s1` drops the section and leaves the reminder.
+// The equality test comes first so that an entry whose own name holds a prefix can still be
+// disabled by that full name. Names are compared exactly, without trimming or case folding.
+bool is_disabled(const Profile& profile, std::string_view kind_prefix, const std::string& name) {
+  return std::any_of(profile.disable.begin(), profile.disable.end(), [&](std::string_view item) {
+    if (item == name) return true;
+    return item.starts_with(kind_prefix) && item.substr(kind_prefix.size()) == name;
+  });
+}
+
 // Bundle entries come first, in their own order. With `base` set, base entries follow in base
-// order unless the profile's disable list or a same-kind bundle entry holds their name. Example:
-// bundle {r2}, base {r1, r2} gives {r2, r1}. The disable list serves both kinds, so disabling `s1`
-// would also drop a reminder named `s1`.
+// order unless the profile disables them (see is_disabled) or a same-kind bundle entry holds their
+// name. Example: bundle {r2}, base {r1, r2} gives {r2, r1}. `kind_prefix` is the prefix by which
+// the disable list names this kind of entry.
 template <class Entries>
-Entries bundle_then_base(const Entries& bundle, const Entries& base, const Profile& profile) {
+Entries bundle_then_base(const Entries& bundle, const Entries& base, const Profile& profile,
+                         std::string_view kind_prefix) {
   Entries out = bundle;
   if (!profile.base) return out;
   auto named = [](const auto& entries, const std::string& name) {
     return std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.name == name; });
   };
   for (const auto& entry : base) {
-    bool disabled = std::find(profile.disable.begin(), profile.disable.end(), entry.name) != profile.disable.end();
-    if (!disabled && !named(bundle, entry.name)) out.push_back(entry);
+    if (!is_disabled(profile, kind_prefix, entry.name) && !named(bundle, entry.name)) out.push_back(entry);
   }
   return out;
 }
@@ -147,8 +167,8 @@
   if (!name || !check_profile_declared(config, *name, warnings)) return config;
   const Profile& profile = config.profiles.at(*name);
   Config effective = config;
-  effective.reminders = bundle_then_base(profile.reminders, config.reminders, profile);
-  effective.sections = bundle_then_base(profile.sections, config.sections, profile);
+  effective.reminders = bundle_then_base(profile.reminders, config.reminders, profile, kReminderPrefix);
+  effective.sections = bundle_then_base(profile.sections, config.sections, profile, kSectionPrefix);
   // Guards are appended, base ones first, whatever `base` and `disable` say. Only reminders and
   // sections go through bundle_then_base.
   effective.guards.insert(effective.guards.end(), profile.guards.begin(), profile.guards.end());
